The quaternion tests lean on a few hand-picked values. Slerp between different axes is checked only at its midpoint, and squad is never compared with the blend of two slerps that its header documents. A wrong weight or sign could therefore pass and only show up as a bad pose between keys.

Please check products, inverses, axis-angle, logarithm, exponential, slerp and squad over a common set of general rotations, including some beyond a half-turn, where w is negative. Squad setup should also be checked for the third key it hands back. All existing checks stay.

The existing tests work from single examples. The product test ends by multiplying one rotation with the identity, and the slerp test starts from two rotations about the same z axis, by 0.2 and 1.8 radians. Such examples are easy to verify by hand, and I keep them. What they lack is breadth: they say little about how the functions behave for general axes, for large angles and in combination with each other.

The clearest gap is in squad. The last test compares signed_.At(t) with plain.At(t), so it compares the function with itself. That is right for showing that key signs do not matter, but it would hold for almost any blend weight. The header documents the curve as a slerp between two slerps, with the weight 2t(1 - t), and no check states that directly.

A concrete case shows what this means. Suppose the weight were (2/pi) sin(pi t). It has slope 2 at t = 0 and slope -2 at t = 1, just like 2t(1 - t), so the turn at a key would look the same. At t = 0.5 it gives about 0.637 instead of 0.5. The comparison of the two curves would still pass, because both sides would be wrong in the same way. Comparing with the documented formula at t = 0.5 fails there, provided that the two inner slerps differ.

My approach is a shared table, kSamples, of seven rotations built with AxisAngle. That helper is already written out from the definition and does not depend on QuaternionRotationAxis. The table goes from 0.05 radians to 4.9 radians about seven different axes. The entries with 4.0 and 4.9 radians have half angles of 2.0 and 2.45, so their w is negative, and they exercise the sign handling that small turns never reach.

Random rotations would give more variety, but a failure would be harder to repeat, and some pairs would land on awkward cases by chance. A row file would suit values that come from outside, whereas these are just seven axes and angles that read well in place. A fixed array keeps each failure reproducible and lets me pick the pairs deliberately.

The choice of pairs matters for slerp. The header says that it becomes linear when the two inputs are nearly equal, and the exact threshold is an implementation detail that I do not want to pin down. Two rotations exactly a half-turn apart have a zero dot product, so neither arc is shorter. I picked the samples so that the absolute dot product of any two different ones lies between roughly 0.05 and 0.83. That stays away from both cases, and the slerp test skips pairing a sample with itself.

For slerp I want a reference that does not repeat the usual sine weights. PartWay takes the turn from a to b, scales its logarithm by t, and applies the result after a. With the platform's product order that is QuaternionMultiply(a, ...), because multiplying a by the product of its inverse and b gives b again. If the dot product is negative, b is negated first, which selects the shorter arc.

Take a as 1.6 radians about y, which is about (0, 0.717, 0, 0.697), and b as 4.0 radians about (-1, -1, 4), which is about (-0.214, -0.214, 0.857, -0.416). Their dot product is about -0.44, so the short way goes to -b. At t = 0.25 the expected result is about (0.066, 0.658, -0.262, 0.703). The opening z-axis pair gives an angle of 0.2 + 1.6 * 0.25 = 0.6 at the same t, which is useful, but it involves neither a change of axis nor a flip. The new test covers this pair together with the reversed call at 1 - t.

I compare slerp and squad results with IsSameRotation rather than IsNear. The header promises the shorter arc but does not say which of the two inputs is negated to get there, and q and -q describe the same rotation. Checking the exact sign would tie the test to something callers cannot rely on. For products, inverses and the exponential of a logarithm the sign is determined, so IsNear is the right and stricter check there.

The PartWay reference depends on the product, the inverse, the logarithm and the exponential, so those need the same breadth. Products are compared with matrix products for every pair of samples and must regroup for every triple. Inverses are checked at lengths 0.5, 1 and 3, and the inverse of a product must equal the inverses multiplied in reverse order. If one of these basics breaks, its own test fails as well, and that shows where to look.

For the logarithm I check more than the round trip, because two matching mistakes in QuaternionLn and QuaternionExp could cancel out. The length of the logarithm must be half the angle that QuaternionToAxisAngle reports. Doubling the logarithm must give the rotation applied twice, and negating it must give the conjugate. The header also says that QuaternionExp ignores w, so I pass a w of 7 and expect the same result as for w = 0.

Float precision limits how small a sample can be. For 0.05 radians, w is cos(0.025), about 0.9997, where neighbouring floats are about 6e-8 apart. An error of that size in w changes the arc cosine by about 6e-8 / 0.025, or 2.4e-6, which fits within the default tolerance of 1e-5. An angle ten times smaller would use up that margin in checks that compare the angle itself, so 0.05 is the smallest turn in the table.

For squad I run over each four consecutive samples, with Segment filling in the control points. The curve must pass through the middle two keys and match the documented blend at t = 0.2, 0.5 and 0.7. I build the expected value from QuaternionSlerp rather than PartWay, because the control points come from the setup function and I have no guarantee that they stay away from the nearly equal case. Slerp has its own independent check by then.

The setup function also promises that c receives the third key, moved to the hemisphere of the second. The last of the four runs needs that flip, because its middle keys have a dot product of about -0.39. In the sign test, keys[1] and keys[2] already lie in the same hemisphere, so both plain.c and signed_.c must come back as keys[2], although flipped passes in -keys[2]. The only other thing needed is the iterator header for std::end. No production code changes, and every existing check stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "platform/math/math_expect.h"
 #include "platform/math/matrix.h"
@@ -23,6 +24,26 @@
 
 // The angle of a rotation about +z (q = (0, 0, sin a/2, cos a/2)).
 float AngleAboutZ(const Quaternion& q) { return 2 * std::atan2(q.z, q.w); }
+
+// Rotations about general axes, from a slight turn to most of a full one, with
+// w of both signs. No two are nearly equal or exactly a half-turn apart, so the
+// shorter arc between any two is clear.
+const Quaternion kSamples[] = {
+    AxisAngle({1, 0, 0}, 0.05f),
+    AxisAngle({0, 1, 0}, 1.6f),
+    AxisAngle({1, 2, 3}, 1.2f),
+    AxisAngle({-2, 0.5f, 1}, 2.2f),
+    AxisAngle({3, -1, 2}, -2.9f),
+    AxisAngle({-1, -1, 4}, 4.0f),
+    AxisAngle({2, 5, -1}, 4.9f),
+};
+
+// The rotation t of the way from a to b along the shorter arc: a, followed by
+// that part of the turn from a to b. Independent of QuaternionSlerp.
+Quaternion PartWay(const Quaternion& a, const Quaternion& b, float t) {
+  Quaternion turn = QuaternionMultiply(QuaternionInverse(a), QuaternionDot(a, b) < 0 ? -b : b);
+  return QuaternionMultiply(a, QuaternionExp(QuaternionLn(turn) * t));
+}
 
 TEST(Quaternion, ProductTurnsByFirstThenSecond) {
   Quaternion x90 = AxisAngle({1, 0, 0}, kRight);
@@ -39,6 +60,18 @@
                      MatrixRotationQuaternion(a) * MatrixRotationQuaternion(b)));
   EXPECT_TRUE(IsNear(QuaternionMultiply(a, QuaternionIdentity()), a));
   EXPECT_TRUE(IsNear(QuaternionMultiply(QuaternionIdentity(), b), b));
+}
+
+TEST(Quaternion, ProductsOfGeneralRotationsMatchMatricesAndRegroup) {
+  for (const Quaternion& a : kSamples)
+    for (const Quaternion& b : kSamples) {
+      const Quaternion ab = QuaternionMultiply(a, b);
+      EXPECT_TRUE(IsNear(MatrixRotationQuaternion(ab), MatrixRotationQuaternion(a) * MatrixRotationQuaternion(b)))
+          << ::testing::PrintToString(a) << " then " << ::testing::PrintToString(b);
+      EXPECT_NEAR(QuaternionLength(ab), 1.0f, 1e-5f);
+      for (const Quaternion& c : kSamples)
+        EXPECT_TRUE(IsNear(QuaternionMultiply(ab, c), QuaternionMultiply(a, QuaternionMultiply(b, c))));
+    }
 }
 
 TEST(Quaternion, FromMatrixRecoversRotationInEveryBranch) {
@@ -75,6 +108,24 @@
   EXPECT_EQ(QuaternionNormalize({0, 0, 0, 0}), (Quaternion{0, 0, 0, 0}));
 }
 
+TEST(Quaternion, InverseUndoesGeneralRotationsAtSeveralLengths) {
+  for (const Quaternion& q : kSamples) {
+    EXPECT_TRUE(IsNear(QuaternionInverse(q), QuaternionConjugate(q)));
+    for (float length : {0.5f, 1.0f, 3.0f}) {
+      const Quaternion scaled = q * length;
+      const Quaternion inverse = QuaternionInverse(scaled);
+      EXPECT_TRUE(IsNear(QuaternionMultiply(scaled, inverse), QuaternionIdentity())) << length;
+      EXPECT_TRUE(IsNear(QuaternionMultiply(inverse, scaled), QuaternionIdentity())) << length;
+      EXPECT_NEAR(QuaternionLength(inverse), 1.0f / length, 1e-5f);
+      EXPECT_TRUE(IsNear(QuaternionNormalize(scaled), q)) << length;
+    }
+    // A product is undone by undoing its second turn first.
+    for (const Quaternion& r : kSamples)
+      EXPECT_TRUE(IsNear(QuaternionInverse(QuaternionMultiply(q, r)),
+                         QuaternionMultiply(QuaternionInverse(r), QuaternionInverse(q))));
+  }
+}
+
 TEST(Quaternion, AxisAngleLnAndExpInvertEachOther) {
   Vector3 axis{};
   float angle = -1;
@@ -92,6 +143,26 @@
   EXPECT_EQ(QuaternionExp({0, 0, 0, 0}), QuaternionIdentity());
   for (Quaternion q : {AxisAngle({1, 1, 0}, 0.001f), AxisAngle({-1, 2, 5}, 3.0f), AxisAngle({0, 1, 0}, -2.5f)})
     EXPECT_TRUE(IsNear(QuaternionExp(QuaternionLn(q)), q)) << ::testing::PrintToString(q);
+}
+
+TEST(Quaternion, AxisAngleLnAndExpHoldForGeneralRotations) {
+  for (const Quaternion& q : kSamples) {
+    Vector3 axis{};
+    float angle = -1;
+    QuaternionToAxisAngle(q, &axis, &angle);
+    EXPECT_TRUE(IsNear(axis, Vector3{q.x, q.y, q.z}));
+    EXPECT_TRUE(IsNear(QuaternionRotationAxis(axis, angle), q));
+
+    // The log is half the angle long; scaling it scales the turn.
+    const Quaternion ln = QuaternionLn(q);
+    EXPECT_EQ(ln.w, 0.0f);
+    EXPECT_NEAR(QuaternionLength(ln), angle / 2, 1e-5f);
+    EXPECT_TRUE(IsNear(QuaternionExp(ln), q));
+    EXPECT_TRUE(IsNear(QuaternionExp(ln * 2.0f), QuaternionMultiply(q, q)));
+    EXPECT_TRUE(IsNear(QuaternionExp(-ln), QuaternionConjugate(q)));
+    // The exponential takes no notice of w.
+    EXPECT_TRUE(IsNear(QuaternionExp({ln.x, ln.y, ln.z, 7.0f}), q));
+  }
 }
 
 TEST(Quaternion, SlerpHitsEndsAndTurnsEvenlyAlongShorterArc) {
@@ -119,6 +190,21 @@
   EXPECT_TRUE(IsNear(mid, (a + near) * 0.5f));
 }
 
+TEST(Quaternion, SlerpTakesEvenPartsOfTheTurnBetweenGeneralRotations) {
+  for (const Quaternion& a : kSamples)
+    for (const Quaternion& b : kSamples) {
+      if (&a == &b) continue;
+      for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        const Quaternion q = QuaternionSlerp(a, b, t);
+        EXPECT_TRUE(IsSameRotation(q, PartWay(a, b, t)))
+            << ::testing::PrintToString(a) << " to " << ::testing::PrintToString(b) << " at " << t;
+        EXPECT_NEAR(QuaternionLength(q), 1.0f, 1e-5f) << t;
+        // The way back passes through the same rotations.
+        EXPECT_TRUE(IsSameRotation(QuaternionSlerp(b, a, 1 - t), q)) << t;
+      }
+    }
+}
+
 // The rotation from key k to q as a rotation vector (twice the log).
 Vector3 Turn(const Quaternion& k, const Quaternion& q) {
   Quaternion l = QuaternionLn(QuaternionMultiply(QuaternionInverse(k), q));
@@ -182,6 +268,24 @@
   SquadCurve plain = Segment(keys), signed_ = Segment(flipped);
   for (float t : {0.0f, 0.2f, 0.5f, 0.7f, 1.0f})
     EXPECT_TRUE(IsSameRotation(signed_.At(t), plain.At(t), 1e-5f)) << t;
+  // keys[2] lies in the hemisphere of keys[1], so both setups hand it back.
+  EXPECT_TRUE(IsNear(plain.c, keys[2]));
+  EXPECT_TRUE(IsNear(signed_.c, keys[2]));
+}
+
+TEST(Quaternion, SquadBlendsTwoSlerpsBetweenGeneralKeys) {
+  // Every run of four samples in a row.
+  for (const Quaternion* keys = kSamples; std::end(kSamples) - keys >= 4; ++keys) {
+    SquadCurve s = Segment(keys);
+    EXPECT_TRUE(IsNear(s.c, QuaternionDot(keys[1], keys[2]) < 0 ? -keys[2] : keys[2]));
+    EXPECT_TRUE(IsSameRotation(s.At(0), keys[1]));
+    EXPECT_TRUE(IsSameRotation(s.At(1), keys[2]));
+    for (float t : {0.2f, 0.5f, 0.7f}) {
+      const Quaternion alongKeys = QuaternionSlerp(s.q1, s.c, t);
+      const Quaternion alongControls = QuaternionSlerp(s.a, s.b, t);
+      EXPECT_TRUE(IsSameRotation(s.At(t), QuaternionSlerp(alongKeys, alongControls, 2 * t * (1 - t)))) << t;
+    }
+  }
 }
 
 }  // namespace
